The comparison table printed at the end of an engine bench run shows "skipped" for a row whose benchmark failed, just as it does when the repository was not given. Someone reading only that table cannot tell a broken engine or git command from a missing setup. A row whose engine or git side failed should say so, name the side and give its error message. If any reported run of a benchmark fails, its other repetitions must not supply figures for the table or for the summary lines below it. Rows without a repository, or without a result for other reasons, should still read "skipped".

The reporter drops every run with `error_occurred` set before it touches `results`. `Finalize` then looks up both sides of a row and prints "skipped" when either pointer is null. The error message is therefore lost to the final table, and a failure ends up looking like a benchmark that had nothing to run on. The cause is that `haveRepository` also goes through `SkipWithError`, so for the library a missing repository and a real failure are the same kind of event. Only the message separates them.

Take the row whose label is "status, untracked files", and suppose `Status_Git` ends with the error message "git status failed" while the engine side succeeds. Today `find` returns null for the git side and the row reads "skipped", which suggests that the environment variable was not set. With the change the same row reads "failed", followed by "git: git status failed". If the message is instead "repository not given (run bench/run-engine.sh)", the row reads "skipped" both before and after.

Repetitions make it worse. Suppose a benchmark is reported three times: the first run fails, and the other two take 40 ms and 42 ms. Today the failed run is passed over and `milliseconds` is assigned by each later run, so the entry ends at 42 and the row looks healthy. A benchmark that fails some of the time should not yield a figure that people compare with git's. I therefore let any reported failure win: the row says "failed", and `find` returns null for that benchmark. Since `find` is the lookup for figures, anything that relies on it after the table also goes without them, so the summary lines below it are probably left out too, as they are for a benchmark with no result.

To separate the two cases I give the missing-repository text one definition, `repositoryNotGiven`, which `haveRepository` passes to `SkipWithError` and the reporter compares with. Repeating the literal in the reporter would work until someone rewords one copy, and from then on every missing repository would be shown as a failure. Another way would be to call `haveRepository`'s case a success with no iterations, but that would change what the usual benchmark table prints for it, and that output is fine as it is.

Failures go into their own map beside `results`. I considered an error field in `Result`, but then every user of `find` would have to check that field before using the times, and forgetting it once would print zeros or stale numbers. With a separate map, `find` itself can refuse to return a failed benchmark. The name matching, which accepts the exact function name or that name followed by a slash and its settings, is needed for both maps, so it moves unchanged into a small template that both lookups share.

A few cases need care. Both sides of a row can fail, so the row prints each message with its side, the engine's first. A row with its own `gitName` must look for failures under that name too, so I work out the two benchmark names once and use them for both the failure and the figures. When several repetitions fail, `emplace` keeps the first message, which is usually nearest to the cause. A benchmark that never ran, for instance because a filter excluded it, has no entry in either map and is still shown as "skipped".

I leave the process's exit status alone. A non-zero status for failures may be useful, but the script that starts the bench could depend on the present behaviour, and that still has to be checked. The comment at the top of the file says what happens to a benchmark without a repository, so it is the right place to describe the failed case as well.

A test of the reporter should feed it constructed runs: an error with the missing-repository message must give "skipped", an error with any other message must give "failed" with that text and the right side, and a failure followed by a success must still give "failed". A pair without errors should keep its times and ratio, because neither map lookup changes anything for it.

@@ -15,7 +15,8 @@
 //                                files were touched after the index was written), with a copy of
 //                                that index in ".git/index.stale" that each side starts from
 //   VANTREL_BENCH_REWRITE_REPO   a repository with one large file rewritten in the work tree
-// A benchmark whose repository is not named is skipped.
+// A benchmark whose repository is not named is skipped. One that fails is shown as failed in the
+// comparison at the end, with its message, even when other repetitions of it succeeded.
 //
 // Every engine figure is taken as the application works: a new connection per operation, which
 // opens the repository (and reads the index where the operation needs it); the walk is measured
@@ -117,10 +118,14 @@
     return false;
 }
 
+// The message of a benchmark whose repository is not named; the reporter takes every other error
+// message for a failure.
+constexpr char repositoryNotGiven[] = "repository not given (run bench/run-engine.sh)";
+
 bool haveRepository(const QString &path, benchmark::State &state)
 {
     if (path.isEmpty())
-        state.SkipWithError("repository not given (run bench/run-engine.sh)");
+        state.SkipWithError(repositoryNotGiven);
     return !path.isEmpty();
 }
 
@@ -498,6 +503,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred && run.error_message != repositoryNotGiven)
+                failures.emplace(run.benchmark_name(), run.error_message);
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             Result &result = results[run.benchmark_name()];
@@ -531,8 +538,21 @@
         };
         std::printf("\n%-34s %12s %12s %8s %8s\n", "work", "vantrel ms", "git ms", "ratio", "target");
         for (const Row &row : rows) {
-            const Result *mine = find(std::string(row.name) + "_Vantrel");
-            const Result *git = find(row.gitName ? std::string(row.gitName) : std::string(row.name) + "_Git");
+            const std::string myName = std::string(row.name) + "_Vantrel";
+            const std::string gitName = row.gitName ? std::string(row.gitName) : std::string(row.name) + "_Git";
+            const std::string *myFailure = failureOf(myName);
+            const std::string *gitFailure = failureOf(gitName);
+            if (myFailure || gitFailure) {
+                std::printf("%-34s %12s", row.label, "failed");
+                if (myFailure)
+                    std::printf("  vantrel: %s", myFailure->c_str());
+                if (gitFailure)
+                    std::printf("  git: %s", gitFailure->c_str());
+                std::printf("\n");
+                continue;
+            }
+            const Result *mine = find(myName);
+            const Result *git = find(gitName);
             if (!mine || !git) {
                 std::printf("%-34s %12s\n", row.label, "skipped");
                 continue;
@@ -574,16 +594,28 @@
         double peakMB = 0;
         double firstMilliseconds = 0;
     };
-    // The result of a benchmark by its function name (the full name carries its settings).
+    // The entry of a benchmark by its function name (the full name carries its settings).
+    template <class Value>
+    static const Value *entryOf(const std::map<std::string, Value> &entries, const std::string &function)
+    {
+        for (const auto &[name, value] : entries) {
+            if (name == function || name.rfind(function + "/", 0) == 0)
+                return &value;
+        }
+        return nullptr;
+    }
+    // The message of the benchmark's first failed run, or null when none failed.
+    const std::string *failureOf(const std::string &function) const
+    {
+        return entryOf(failures, function);
+    }
+    // The result of a benchmark, or null when it has none or one of its runs failed.
     const Result *find(const std::string &function) const
     {
-        for (const auto &[name, result] : results) {
-            if (name == function || name.rfind(function + "/", 0) == 0)
-                return &result;
-        }
-        return nullptr;
+        return failureOf(function) ? nullptr : entryOf(results, function);
     }
     std::map<std::string, Result> results;
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
